Inspecting a data file that is damaged and also lacks some game content reports it as merely missing content, as if it were readable. Such a file should be reported as unreadable, so that nobody builds on damaged pages. Sound files without content must still report missing content.

`Inspect` opens the file, compares its names with the content tables, and returns `State::NoContent` as soon as one is missing. `CutShort` and `Intact` run only in the next statement, so they are consulted only for a file with all its content tables. Listing the names reads just `sqlite_master`, so damage in the pages of another table goes unnoticed there unless opening or listing happens to fail with a damage code. The answer then implies a readable file when nobody has checked that.

The distinction matters to callers. The database code turns `NoContent` and `Unreadable` into different errors, and the content build tool takes its state from `Inspect` and picks a set-aside path for the old file. With `NoContent`, the tool probably keeps the file and builds into it, which is wrong for a damaged one. I therefore judge soundness first and look at the content afterwards. Checking again only in the `NoContent` branch would also work, but it would repeat the same test in two branches. A small local helper, `Sound`, gives that question one name and keeps the cheap size comparison ahead of the full page check.

Take a file that holds a character table with a corrupt page but lacks one content table. At present the missing name gives `NoContent`; with the new order `Intact` returns false and the result is `Unreadable`. A sound file lacking the same table passes `Sound` and still gives `NoContent`, and a sound file with every content table still gives `Usable`. An empty file should stay `NoContent` too, since a page count of zero is not larger than its size.

The cost is that a file without content is now read in full, which is acceptable for a check made before a rebuild. Failures such as a busy file still reach the caller, because the `catch` only translates damage codes. A test should corrupt a page outside the schema in a file that lacks a content table and expect `Unreadable`, with an undamaged twin expecting `NoContent`. The database code also makes its own missing-content check on its open connection, and this change does not affect that.

@@ -29,6 +29,13 @@
 // The cause is the file itself, which the player can mend: the box shows
 // these words alone, without an error number.
 BMError Told(const QString& words) { return BMError(ErrNum::ProviderError, words, kSource).SetPlainWords(words); }
+
+// Whether the open file is whole and every page of it sound: the size
+// first, which costs next to nothing, then the pages themselves.
+bool Sound(Connection& c, const QString& path) {
+    if (CutShort(c, path)) return false;
+    return Intact(c);
+}
 }  // namespace
 
 QStringList Names(Connection& c) {
@@ -76,8 +83,11 @@
     Connection c;
     try {
         c.Open(path, password);
-        if (!MissingContent(Names(c)).isEmpty()) return State::NoContent;
-        return !CutShort(c, path) && Intact(c) ? State::Usable : State::Unreadable;
+        // Damage is told before missing content: the list of names can be
+        // read from a file whose other pages are damaged, and content must
+        // not be built into such a file.
+        if (!Sound(c, path)) return State::Unreadable;
+        return MissingContent(Names(c)).isEmpty() ? State::Usable : State::NoContent;
     } catch (const BMError&) {
         if (IsDamageCode(c.FailureCode())) return State::Unreadable;
         throw;
